Mat4::LookAt returns a view matrix that flattens the scene when up is parallel to the viewing direction or zero, or when eye and target coincide. It should give a usable, unflattened view in these cases, so that looking straight down still shows the scene. Ordinary views must stay unchanged.

LookAt builds its basis from f, the normalised direction to the target, and s, the normalised cross product of f and up. If up is parallel to f or is zero, that product is zero. Normalise leaves a zero vector as it is, so s is zero and u, computed from s, is zero too. The present comment even says that this flattens the view. If eye equals target, f itself is zero, and s and u follow. There is also a less obvious case: when up is parallel only up to rounding, the cross product is mostly noise, and normalising it gives a direction that need not be at right angles to f.

I want to solve this inside LookAt, because the degenerate basis arises there. The scene camera does compare the part of its Up square to the viewing direction with 1e-6, but if its position equals the target, the direction is zero and that check probably passes anyway. When f has no length, I use the negative z axis, which is where an unrotated camera looks. When the cross product is no longer than 1e-6 times the length of up, I take it with a substitute axis instead. Scaling by the length of up makes this a test of the angle, so a short but valid up still counts. The substitute is y unless f lies mostly along y, and negative z otherwise, so it can never be nearly parallel to f.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, -1, 0), and at present both s and u are zero. With the substitute axis (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). If eye equals target and up is (0, 1, 0), all three vectors are zero today. Afterwards f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), so the view only moves the eye to the origin.

For any other input, s comes from the same cross product as before, so ordinary views keep their values. A test should pin down the straight-down view, the coinciding eye and target, and a zero up, checking that distinct points beside the viewing axis stay distinct. A slanted parallel pair, such as a direction and an up both along (1, 2, 3), is worth adding because rounding can leave its cross product slightly off zero.

@@ -15,6 +15,12 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// An up for views along the unit vector f whose own up gives no direction. It is y, or -z where f
+// runs mostly along y, and so never close to parallel to f.
+Vec3 SubstituteUp(Vec3 f) {
+    return std::abs(f.Y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, -1.0f};
 }
 
 } // namespace
@@ -113,10 +119,19 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = Normalise(target - eye);
-    const Vec3 s = Normalise(Cross(f, up));
-    // Already of unit length, since s and f are unit vectors at right angles. An up parallel to f
-    // would make s and u zero and flatten the view.
+    Vec3 f = Normalise(target - eye);
+    if (Length(f) == 0.0f) {
+        // An eye on its target looks the way an unrotated camera does.
+        f = {0.0f, 0.0f, -1.0f};
+    }
+    Vec3 side = Cross(f, up);
+    // An up that is zero or parallel to f leaves nothing but rounding noise here, which would
+    // flatten or skew the view.
+    if (Length(side) <= 1e-6f * Length(up)) {
+        side = Cross(f, SubstituteUp(f));
+    }
+    const Vec3 s = Normalise(side);
+    // Already of unit length, since s and f are unit vectors at right angles.
     const Vec3 u = Cross(s, f);
     Mat4 m;
     m.M[0] = s.X;
